The password test covers refusal only when the locked album is the sole selection, and it doesn't check that nothing was downloaded. Someone who picks a locked album along with an open one and answers No should still get the open album's photos, be asked once, and get nothing from the locked one. Please cover that mixed selection, and sharpen the existing refusal checks.

ThePasswordQuestion runs Download with the selection "4", once with "--no" and once with "--yes". For the refusal it checks that the question appears once, that login_urls and photos are empty, and that the path of album-506 is not requested. Both runs select a single album, so the test says nothing about a selection in which the locked album stands beside one that needs no password. That mixed case is the more natural one for a user, because picking several albums at once is what a batch download is for.

The refusal checks also leave some room. An empty photos array shows that no photo was listed, but neither the downloaded count nor the image host is looked at. With "4" and "--no", a run that reported a non-zero downloaded count would pass today. I want that count to be 0, and I want no request for the album's /private page or for /original_lock.jpg, which is the photo that the "--yes" run finds. These three checks fit the existing run, so they need no further start of the program.

The mixed selection gets a test of its own, because it needs a separate download. Adding it as a third run inside ThePasswordQuestion would be possible, but the request log then already holds the album-506 traffic of the "--yes" run, so the empty-request checks would first need a ClearRequests call. A separate TEST_F should start with a fresh log, since the harness describes UseSite as emptying it, and SetUp probably calls it for every case.

For "1,4" with "--no" I expect one question, no login address, four photos and a downloaded count of 4. The four images are original_p1.jpg, xlarge_p2.jpg, xlarge_p3.jpg and large_p4.jpg, in that order. This rests on position 1 being the open album whose photo pages serve those four images, which has to be checked against the simulator's routes. I compare only the last path section of each url, because the file names are enough to tell the open album's photos from the locked one. I also read the second photo back through Landed and expect "image xlarge_p2", so that the case shows a file on disk as well as a count.

The locked album is the last one in this selection. The case therefore pins down that a refusal leaves the open album's photos listed and saved and that the locked album adds nothing to them. It does not show what happens to an album that follows a refused one. The absence of requests for album-506 and for /original_lock.jpg matters here as well, because a mixed run has legitimate photo traffic and an empty photos array can no longer serve as the proof. The program itself and the test helpers stay as they are, since Download already takes the selection and the answer as arguments.

@@ -227,9 +227,12 @@
     CliRun run = Download(QStringLiteral("4"), QStringLiteral("--no"), kXiaoming);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(Strings(run.json.value(QLatin1String("messages"))).count(question), 1);
+    EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 0);
     EXPECT_TRUE(Strings(run.json.value(QLatin1String("login_urls"))).isEmpty());
     EXPECT_TRUE(run.json.value(QLatin1String("photos")).toArray().isEmpty());
     EXPECT_TRUE(Requests(kPhotoHost, QStringLiteral("/photo/1001/album-506")).isEmpty());
+    EXPECT_TRUE(Requests(kPhotoHost, QStringLiteral("/photo/1001/album-506/private")).isEmpty());
+    EXPECT_TRUE(Requests(kImageHost, QStringLiteral("/original_lock.jpg")).isEmpty());
 
     // Yes: the album's password page in the login browser, then its photos.
     run = Download(QStringLiteral("4"), QStringLiteral("--yes"), kXiaoming);
@@ -240,6 +243,30 @@
     const QJsonArray photos = run.json.value(QLatin1String("photos")).toArray();
     ASSERT_EQ(photos.size(), 1);
     EXPECT_EQ(Field(photos, 0, "url"), QStringLiteral("http://fmn.rrimg.com/original_lock.jpg"));
+}
+
+// An open and a locked album in one selection: No keeps the locked one out
+// and leaves the open one's photos as they are.
+TEST_F(Renren, ARefusedPasswordKeepsTheOpenAlbumsPhotos)
+{
+    const CliRun run = Download(QStringLiteral("1,4"), QStringLiteral("--no"), kXiaoming);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Strings(run.json.value(QLatin1String("messages"))).count(Msg(Text::kRenrenPasswordAsk)), 1);
+    EXPECT_TRUE(Strings(run.json.value(QLatin1String("login_urls"))).isEmpty());
+
+    const QJsonArray photos = run.json.value(QLatin1String("photos")).toArray();
+    QStringList images;
+    for (const QString &url : Column(photos, "url"))
+        images << url.section(u'/', -1);
+    EXPECT_EQ(images, (QStringList{QStringLiteral("original_p1.jpg"), QStringLiteral("xlarge_p2.jpg"),
+                                   QStringLiteral("xlarge_p3.jpg"), QStringLiteral("large_p4.jpg")}));
+    ASSERT_EQ(photos.size(), 4);
+    EXPECT_EQ(Landed(save.path(), Field(photos, 1, "file")), QStringLiteral("image xlarge_p2"));
+    EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 4);
+
+    // Nothing of the locked album is asked for.
+    EXPECT_TRUE(Requests(kPhotoHost, QStringLiteral("/photo/1001/album-506")).isEmpty());
+    EXPECT_TRUE(Requests(kImageHost, QStringLiteral("/original_lock.jpg")).isEmpty());
 }
 
 TEST_F(Renren, ZhanEntriesMonthByMonthAndTheirImages)
